Several LineBuffer tests read the text or length of a taken line without first checking that there is one. If the buffer stops handing out a line, such a test has undefined behaviour instead of a clear failure. Other checks can pass by luck: the zero byte after the unread text may already be in fresh memory, and after a refused growth only the first line's text is compared. A missing or wrong line should fail with a message saying what differs. The contents after a refused growth should be pinned down completely, including when more than half was read.

LineBuffer::take_line returns a std::optional<Line>, and it is empty when no line feed is held. Many checks here write buffer.take_line()->text or buffer.take_line()->length directly. With a correct buffer that is fine, because a line is always there. The trouble starts when the buffer is wrong, and that is the only situation in which a test has to do its work.

Dereferencing an empty optional is undefined behaviour. In practice the comparison probably reads a std::string_view with an arbitrary pointer and size, so the test program may crash, or it may print garbage. A crash also takes the remaining tests of the same process with it. What should be one failed expectation then looks like a memory error, and someone has to start a debugger to learn that a line was missing.

The first line in the "first\nsecond\n" test is handled properly: ASSERT_TRUE(first.has_value()) comes before the text and the length. The second line in the same test is not, and only its text is compared. If take_line reported a length of 6 for "second\n" instead of 7, the present check would still pass. So the dereferences are both unsafe and incomplete.

I could repeat the ASSERT_TRUE pattern everywhere, but that costs a named variable and about four lines for each line taken, and it is easy to forget again. Calling value() on the optional would turn the undefined behaviour into an exception that the test framework reports, but the message would say nothing about the bytes still held, and the rest of that test would be skipped.

I prefer a predicate, takes_line, that takes the buffer, the expected text and the expected length and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test, which a void helper with its own expectations would not do without extra tracing. It never hands the Line back, so no caller can dereference something that is absent.

The predicate looks at four things in order: whether there is a line, its text, its length, and the zero byte behind the text. The declaration of Line promises that a zero byte follows the text, so that belongs to every line and not just to the one test named after it. Reading text.data()[text.size()] is safe, because that byte lies within the line's own storage: it held the carriage return or the line feed. The order matters, since a wrong text makes the later two comparisons hard to interpret.

The expected values follow from the appended bytes. In the carriage return test, "a\r" and then "\n" give the text "a" with length 3. The following "\n" is an empty line of length 1, and "b\n" has length 2. Today that test compares only the text of "a", only the length of the empty line and only the text of "b". With both parts given each time, a carriage return counted twice or not at all cannot slip through. For the bytes a, zero, b, zero, line feed, the length is 5, and the sv literals keep the embedded zeros in the comparison.

The termination test has a second weakness. It uses a plain LineBuffer, whose memory comes from the default resource and is not initialised. The check that buffer.unread().data()[4] is '\0' therefore passes whenever that byte happens to be zero already, which is common in fresh memory. A buffer that forgot to terminate the unread text could go unnoticed for a long time.

WatchedMemory already solves this, because it fills each allocation with 'u' before handing it over. With it behind the buffer, the byte after "rest" is 'u' unless append writes the zero. I also compare the unread text with "rest" through ASSERT_EQ first, so that index 4 is known to be the position just behind it. If the unread text were different, looking at index 4 would only add a misleading second failure.

The last weak place is the refused growth. After the append of 5000 bytes throws std::bad_alloc, the test compares only the text of the next line with "held". Suppose append had copied the first 100 of those 5000 bytes before throwing. The buffer would then hold "held\n" followed by 100 x characters, and the present check would still pass, because the first line is unchanged.

Comparing unread() with "held\n" catches that, and comparing capacity() with 4096 confirms that the first storage is still the one in use. Then takes_line expects "held" with length 5, and afterwards no further line may be there. The contract of append says that the buffer holds what it held after the exception, so these expectations ask for nothing new.

There is a harder variant of the same promise. When more than half of the storage was read, the unread bytes are moved to the front before growth is tried, so an exception arrives after the buffer has already changed its own positions. I append 2048 bytes, a line feed and "kept\nrest", and take the first line of length 2049, which is more than half of 4096. The growth for 5000 bytes then fails, and "kept\nrest" must still be there. Appending one more line feed, which fits, must complete "rest" as a line of length 5. That shows that the buffer is usable and not merely readable.

The two tests around the halfway mark keep their boundary: 2049 bytes read in one and 2048 in the other. There I only replace the dereferenced length with the complete check, whose text is 2048 or 2047 times the letter a. The expected strings are temporaries, but they live until the end of the full expression, so passing them as std::string_view is safe.

Because several tests now depend on the predicate, it needs a test of its own, since a predicate that always succeeds would silence all of them. It should reject an empty buffer, bytes without a line feed, a wrong text and a length that leaves out the line feed. When there is no line, the unread bytes must also stay. I cannot provoke a missing zero byte through the public interface, so that branch stays without a case. Apart from that, only test code is involved and LineBuffer itself behaves as before.

@@ -23,6 +23,40 @@
 using scanner_tests::WatchedMemory;
 using namespace std::string_view_literals;
 
+// Takes the next line and compares its text, its length and the zero byte behind the text. A
+// missing line is a failure like any other, so no test looks into an empty optional.
+::testing::AssertionResult takes_line(LineBuffer& buffer, std::string_view text, std::size_t length) {
+  const auto line = buffer.take_line();
+  if (!line.has_value()) {
+    return ::testing::AssertionFailure() << "no line among " << buffer.unread().size() << " unread bytes";
+  }
+  if (line->text != text) {
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(line->text) << ", expected "
+                                         << ::testing::PrintToString(text);
+  }
+  if (line->length != length) {
+    return ::testing::AssertionFailure() << "the length is " << line->length << ", expected " << length;
+  }
+  if (line->text.data()[line->text.size()] != '\0') {
+    return ::testing::AssertionFailure() << "no zero byte follows the text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LineBuffer, a_missing_or_different_line_fails_the_check_of_a_line) {
+  LineBuffer buffer;
+  EXPECT_FALSE(takes_line(buffer, "", 0));
+  buffer.append("open");
+  // Without a line feed nothing is taken, and the bytes stay.
+  EXPECT_FALSE(takes_line(buffer, "open", 4));
+  EXPECT_EQ(buffer.unread(), "open");
+  buffer.append("\nnext\n");
+  // The length of "open" and its line feed is right, but the text is not.
+  EXPECT_FALSE(takes_line(buffer, "other", 5));
+  // The text is right, but the length leaves out the line feed.
+  EXPECT_FALSE(takes_line(buffer, "next", 4));
+}
+
 TEST(LineBuffer, a_new_buffer_holds_4096_bytes_of_room_and_no_line) {
   LineBuffer buffer;
   EXPECT_EQ(buffer.capacity(), 4096u);
@@ -33,12 +67,9 @@
 TEST(LineBuffer, a_line_is_taken_without_its_line_feed_but_counted_with_it) {
   LineBuffer buffer;
   buffer.append("first\nsecond\n");
-  const auto first = buffer.take_line();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->text, "first");
-  EXPECT_EQ(first->length, 6u);
+  EXPECT_TRUE(takes_line(buffer, "first", 6));
   EXPECT_EQ(buffer.unread(), "second\n");
-  EXPECT_EQ(buffer.take_line()->text, "second");
+  EXPECT_TRUE(takes_line(buffer, "second", 7));
   EXPECT_FALSE(buffer.take_line().has_value());
 }
 
@@ -63,30 +94,32 @@
   // A carriage return without a line feed yet is no line.
   EXPECT_FALSE(buffer.take_line().has_value());
   buffer.append("\n");
-  EXPECT_EQ(buffer.take_line()->text, "a");
+  EXPECT_TRUE(takes_line(buffer, "a", 3));
   buffer.append("\nb\n");
   // The second line feed forms an empty line of length 1; the earlier carriage return is not
   // counted again.
-  EXPECT_EQ(buffer.take_line()->length, 1u);
-  EXPECT_EQ(buffer.take_line()->text, "b");
+  EXPECT_TRUE(takes_line(buffer, "", 1));
+  EXPECT_TRUE(takes_line(buffer, "b", 2));
 }
 
 TEST(LineBuffer, the_text_of_a_line_is_zero_terminated_in_place) {
-  LineBuffer buffer;
+  // This memory comes filled with 'u', so a zero found in it was written by the buffer.
+  WatchedMemory memory;
+  LineBuffer buffer(&memory);
   buffer.append("a\r\nbc\nrest");
-  const auto first = buffer.take_line();
   // The zero overwrites the carriage return, right after "a".
-  EXPECT_EQ(first->text.data()[1], '\0');
-  const auto second = buffer.take_line();
-  EXPECT_EQ(second->text.data()[2], '\0');
+  EXPECT_TRUE(takes_line(buffer, "a", 3));
+  // Without a carriage return it overwrites the line feed, right after "bc".
+  EXPECT_TRUE(takes_line(buffer, "bc", 3));
   // The unread "rest" is terminated too, after its four bytes.
+  ASSERT_EQ(buffer.unread(), "rest");
   EXPECT_EQ(buffer.unread().data()[4], '\0');
 }
 
 TEST(LineBuffer, zero_bytes_are_ordinary_text) {
   LineBuffer buffer;
   buffer.append("a\0b\0\n\0"sv);
-  EXPECT_EQ(buffer.take_line()->text, "a\0b\0"sv);
+  EXPECT_TRUE(takes_line(buffer, "a\0b\0"sv, 5));
   EXPECT_EQ(buffer.unread(), "\0"sv);
 }
 
@@ -122,7 +155,7 @@
   LineBuffer buffer;
   buffer.append(std::string(2048, 'a') + "\nkept");
   // 2049 bytes read is more than half of 4096.
-  EXPECT_EQ(buffer.take_line()->length, 2049u);
+  EXPECT_TRUE(takes_line(buffer, std::string(2048, 'a'), 2049));
   buffer.append(std::string(3000, 'b'));
   // "kept" and 3000 bytes plus the zero fit once moved to the front, so the capacity stays.
   EXPECT_EQ(buffer.capacity(), 4096u);
@@ -133,7 +166,7 @@
   LineBuffer buffer;
   buffer.append(std::string(2047, 'a') + "\nkept");
   // 2048 is just half, which is not more than half, so nothing moves and storage grows.
-  EXPECT_EQ(buffer.take_line()->length, 2048u);
+  EXPECT_TRUE(takes_line(buffer, std::string(2047, 'a'), 2048));
   buffer.append(std::string(3000, 'b'));
   EXPECT_EQ(buffer.capacity(), 32768u + 4096 + 3000 + 1);
   EXPECT_EQ(buffer.unread(), "kept" + std::string(3000, 'b'));
@@ -173,7 +206,27 @@
   // The growth for 5000 bytes throws bad_alloc with this memory, and the line appended before is
   // still whole.
   EXPECT_THROW(buffer.append(std::string(5000, 'x')), std::bad_alloc);
-  EXPECT_EQ(buffer.take_line()->text, "held");
+  EXPECT_EQ(buffer.capacity(), 4096u);
+  // None of the 5000 bytes may have come in behind the line.
+  EXPECT_EQ(buffer.unread(), "held\n");
+  EXPECT_TRUE(takes_line(buffer, "held", 5));
+  EXPECT_FALSE(buffer.take_line().has_value());
+}
+
+TEST(LineBuffer, a_buffer_that_cannot_grow_after_more_than_half_was_read_holds_what_it_held) {
+  WatchedMemory memory(1);
+  LineBuffer buffer(&memory);
+  buffer.append(std::string(2048, 'a') + "\nkept\nrest");
+  EXPECT_TRUE(takes_line(buffer, std::string(2048, 'a'), 2049));
+  // The unread bytes may move to the front before the growth for 5000 bytes fails, but none of
+  // them is lost.
+  EXPECT_THROW(buffer.append(std::string(5000, 'b')), std::bad_alloc);
+  EXPECT_EQ(buffer.capacity(), 4096u);
+  EXPECT_EQ(buffer.unread(), "kept\nrest");
+  EXPECT_TRUE(takes_line(buffer, "kept", 5));
+  // Bytes that fit are still taken in, right behind the unread ones.
+  buffer.append("\n");
+  EXPECT_TRUE(takes_line(buffer, "rest", 5));
 }
 
 }  // namespace
